A sprite track setting is spelled out separately where it is parsed from its atom, where it is stored in the handler's state and where two sets of settings are compared. Nothing ties these places together. A field added to TrackSettings and forgotten in the comparison still compiles, and a change in that setting then goes unnoticed. A comment asking people to remember is the sole safeguard.

The build should refuse a TrackSettings field that is not covered by parsing, storing and comparing alike. Results at run time must stay as they are, including the atoms' exact sizes and the answer about the idle frequency.

The same set of settings is written out three times. ParseSettings has one line per atom, from 101 to 109. ReadTrackSettings has nine assignments from the parsed TrackSettings into the state. SettingsEqual has a long conjunction over the same nine fields. The comment above SettingsEqual admits the weakness: a field added to ParseSettings must be compared there too, or a change in it goes unnoticed. Nothing in the code enforces that.

The failure is silent in each direction. If a field is parsed but not copied in ReadTrackSettings, the state keeps whatever it held before. If it is copied but not compared, SettingsEqual answers true for settings that differ. sprite_component.cpp parses another media's properties into a TrackSettings that starts from DefaultSettings(0), probably to compare it with the current state, so a wrong true there would most likely carry an outdated setting over to the new media.

I want the compiler to notice this, and that takes two things. First, there should be one list that pairs each atom type with its TrackSettings field and its SpriteHandlerState field, and the three functions should walk that list. Second, the length of that list has to be checked against the number of fields TrackSettings really has. The list alone would still let someone add a field to the struct and forget it altogether.

For the list I use a function template, ForEachSetting, which calls a visitor once per setting with the atom type and two pointers to members. A tuple of descriptor records would also work, but the fields have five different types, so it would need a templated record and std::apply to say the same thing. The names do not always match between the two structs, since background in the settings is backgroundColor in the state, so the pairing has to be explicit in any case.

For the field count I considered comparing sizeof(TrackSettings) with the sum of the listed field sizes. That check has a hole: a new one-byte field can disappear into padding and leave the total unchanged. A structured binding with nine names would stop the build on a tenth field, but whoever fixes that error can add a name and still leave the setting out of the list. CountFields instead asks how many initializers the aggregate accepts, using a type that converts to anything, and the static_assert compares that number with CountSettings. It needs a requires-expression, which should be acceptable because common/byte_order.h already relies on std::endian from C++20.

The sizes passed to ReadSetting today are 6 for the colour, 4 for the two 32-bit settings, 2 for the three 16-bit ones and 1 for the three flags. Each of these equals the size of the field it fills, so the visitor can use the size of the field itself, and the shared six-byte buffer becomes a buffer of exactly that size. An atom of another size still counts as absent, because ReadSetting keeps its exact-size test. Decoding moves into small overloads chosen by the field's type, and the signed depth mode gets the signed 16-bit load, which is the same conversion as the present cast.

ParseSettings also has to keep its answer. Today it reads 107 last and returns whether that read succeeded. In the list 107 stands in numeric order, so the visitor sets frequency when the type is kIdleFrequencyAtom and its read has succeeded. The order of the reads does not affect the result, because each atom fills a different field and no read depends on an earlier one. ReadTrackSettings therefore still calls IdleSoon in the same cases as before.

Take a container whose atom 101 holds the bytes FF FF 80 00 00 00 and whose atom 107 holds 00 00 00 3C. The present lines give a background of red 65535, green 32768 and blue 0, an idle frequency of 60 and a result of true. The new lines give the same values and the same result. If atom 107 has only two bytes, both versions leave idleFrequency as it was in the TrackSettings and return false.

Now suppose TrackSettings gains a tenth field and someone adds just a line to parse it. The present code compiles, and SettingsEqual answers true when the state holds 1 in that field and the settings hold 2. With the new code, CountFields gives 10 while CountSettings gives 9, so the build stops with a message that names ForEachSetting. Once the line is there, the setting is parsed, stored and compared together, and the same comparison answers false.

The check has limits. It counts fields, so listing one field twice and omitting another would pass, although such a slip is easy to see in a nine-line list. If a setting's type differs between the two structs, SameValue cannot deduce a single type and the build fails, which I welcome. The colour needs its own SameValue overload, because RGBColorRecord is compared component by component today.

The static_assert covers the new guarantee by itself. Tests should pin down what must not move: each of the nine atoms at its right size and at a wrong one, a true or false answer that depends on atom 107 alone, and SettingsEqual turning false when any one field differs, with each colour component tried separately. A negative depth mode such as FF FF, read as -1, is worth a case because it goes through the signed overload.

@@ -1,10 +1,14 @@
 // The sprite track's settings, kept in the media's property atoms.
+#include <cstddef>
 #include <cstring>
 
 #include "media/sprite/sprite_settings.h"
 
 namespace sprt {
 namespace {
+
+// ParseSettings answers whether this atom was there.
+constexpr AtomType kIdleFrequencyAtom = 107;
 
 // Reads the atom of the type (ID 1) when it has exactly `size` bytes.
 bool ReadSetting(AtomContainer c, AtomType type, Size size, uint8_t* out) {
@@ -21,6 +25,61 @@
     AtomContainerUnlock(c);
     return exact;
 }
+
+// A setting's value from its big-endian bytes, by the type of its field.
+void DecodeSetting(const uint8_t* b, uint8_t* out) { *out = b[0]; }
+void DecodeSetting(const uint8_t* b, uint16_t* out) { *out = LoadBigEndian16(b); }
+void DecodeSetting(const uint8_t* b, int16_t* out) { *out = LoadBigEndianSigned16(b); }
+void DecodeSetting(const uint8_t* b, uint32_t* out) { *out = LoadBigEndian32(b); }
+void DecodeSetting(const uint8_t* b, RGBColorRecord* out) {
+    *out = RGBColorRecord{LoadBigEndian16(b), LoadBigEndian16(b + 2), LoadBigEndian16(b + 4)};
+}
+
+template <typename T>
+bool SameValue(T a, T b) { return a == b; }
+bool SameValue(const RGBColorRecord& a, const RGBColorRecord& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The one list of the settings: calls visit(atom type, field of TrackSettings, field of the
+// state) for each. Parsing, storing and comparing all walk it.
+template <typename Visit>
+constexpr void ForEachSetting(Visit visit) {
+    visit(101, &TrackSettings::background, &SpriteHandlerState::backgroundColor);
+    visit(102, &TrackSettings::offscreenDepth, &SpriteHandlerState::offscreenDepth);
+    visit(103, &TrackSettings::sampleFormat, &SpriteHandlerState::sampleFormat);
+    visit(104, &TrackSettings::scaleSprites, &SpriteHandlerState::scaleSprites);
+    visit(105, &TrackSettings::hasActions, &SpriteHandlerState::hasActions);
+    visit(106, &TrackSettings::visible, &SpriteHandlerState::visible);
+    visit(kIdleFrequencyAtom, &TrackSettings::idleFrequency, &SpriteHandlerState::idleFrequency);
+    visit(108, &TrackSettings::hitTestMode, &SpriteHandlerState::hitTestMode);
+    visit(109, &TrackSettings::depthMode, &SpriteHandlerState::depthMode);
+}
+
+constexpr size_t CountSettings() {
+    size_t count = 0;
+    ForEachSetting([&count](auto...) { ++count; });
+    return count;
+}
+
+// Stands for a value of any type; used unevaluated, so the conversion needs no body.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: the most initializers it accepts.
+template <typename T, typename... Known>
+constexpr size_t CountFields() {
+    if constexpr (requires { T{Known{}..., AnyValue{}}; }) {
+        return CountFields<T, Known..., AnyValue>();
+    } else {
+        return sizeof...(Known);
+    }
+}
+
+static_assert(CountFields<TrackSettings>() == CountSettings(),
+              "every field of TrackSettings needs its line in ForEachSetting");
 
 }  // namespace
 
@@ -55,19 +114,14 @@
 // beforehand. A null container changes nothing and answers false.
 bool ParseSettings(AtomContainer c, TrackSettings* t) {
     if (c == nullptr) return false;
-    // Six bytes fit the largest setting, the colour. The buffer is shared, and each use waits for
-    // its own read to succeed.
-    uint8_t b[6];
-    if (ReadSetting(c, 101, 6, b)) t->background = RGBColorRecord{LoadBigEndian16(b), LoadBigEndian16(b + 2), LoadBigEndian16(b + 4)};
-    if (ReadSetting(c, 102, 2, b)) t->offscreenDepth = LoadBigEndian16(b);
-    if (ReadSetting(c, 103, 4, b)) t->sampleFormat = LoadBigEndian32(b);
-    if (ReadSetting(c, 104, 1, b)) t->scaleSprites = b[0];
-    if (ReadSetting(c, 105, 1, b)) t->hasActions = b[0];
-    if (ReadSetting(c, 106, 1, b)) t->visible = b[0];
-    if (ReadSetting(c, 108, 2, b)) t->hitTestMode = LoadBigEndian16(b);
-    if (ReadSetting(c, 109, 2, b)) t->depthMode = static_cast<int16_t>(LoadBigEndian16(b));
-    const bool frequency = ReadSetting(c, 107, 4, b);
-    if (frequency) t->idleFrequency = LoadBigEndian32(b);
+    bool frequency = false;
+    ForEachSetting([&](AtomType type, auto field, auto) {
+        // A setting is stored in as many bytes as its field has.
+        uint8_t b[sizeof(t->*field)];
+        if (!ReadSetting(c, type, static_cast<Size>(sizeof b), b)) return;
+        DecodeSetting(b, &(t->*field));
+        if (type == kIdleFrequencyAtom) frequency = true;
+    });
     return frequency;
 }
 
@@ -78,26 +132,17 @@
     // keeping the state's old value, the depth mode excepted.
     TrackSettings t = DefaultSettings(s->depthMode);
     const bool frequency = ParseSettings(s->mediaProperties, &t);
-    s->backgroundColor = t.background;
-    s->offscreenDepth = t.offscreenDepth;
-    s->sampleFormat = t.sampleFormat;
-    s->scaleSprites = t.scaleSprites;
-    s->hasActions = t.hasActions;
-    s->visible = t.visible;
-    s->hitTestMode = t.hitTestMode;
-    s->depthMode = t.depthMode;
-    s->idleFrequency = t.idleFrequency;
+    ForEachSetting([&](AtomType, auto field, auto stateField) { s->*stateField = t.*field; });
     if (frequency) IdleSoon(s);
 }
 
-// Covers the same nine fields that ParseSettings can fill. A field added there must be compared
-// here too, or a change in it goes unnoticed.
+// Covers the same fields that ParseSettings can fill, since both walk ForEachSetting.
 bool SettingsEqual(const SpriteHandlerState* s, const TrackSettings& t) {
-    return t.sampleFormat == s->sampleFormat && t.background.red == s->backgroundColor.red &&
-           t.background.green == s->backgroundColor.green && t.background.blue == s->backgroundColor.blue &&
-           t.offscreenDepth == s->offscreenDepth && t.scaleSprites == s->scaleSprites &&
-           t.hasActions == s->hasActions && t.visible == s->visible && t.hitTestMode == s->hitTestMode &&
-           t.depthMode == s->depthMode && t.idleFrequency == s->idleFrequency;
+    bool equal = true;
+    ForEachSetting([&](AtomType, auto field, auto stateField) {
+        equal = equal && SameValue(t.*field, s->*stateField);
+    });
+    return equal;
 }
 
 }  // namespace sprt
